The show's rule tests leave two stepping rules unchecked. Nothing checks the direction reported for a photo order, or that it agrees with the photo that actually comes next. The effect picker is never followed past the end of its list, nor in backward order. Cover both, including random and unknown photo orders for the direction, so that a wrong step cannot slip through unnoticed.

ShowRules.h promises two things about stepping that these tests do not hold it to. OrderDirection returns +1 for forward, -1 for backward, and 0 for random order or an order of no known kind, but no test calls it. TEffectPicker is documented to go round its list in forward and backward order. In the picker test, however, `a` stops at position 1 and `b` at position 0, the seed is checked, and the test moves on to empty lists. These rules serve the player's browser, its slide-show thread and the video timeline, so a slip would show up in several places. The test code has no hot path worth speeding up, so sharper cases are the useful work here.

For the direction, I want more than four literal expectations. OrderDirection and NextPhotoInOrder describe the same movement, so the useful check is that they agree. The new test states the direction for each order, then walks every position of a four-photo album and derives the expected photo from that direction. For backward order at photo 0 the sum is (0 - 1 + 4) % 4, which gives 3, the last photo. Adding `count` before the remainder matters: in C++, -1 % 4 is -1, which is also the value for a show that stands still. Where the direction is 0, the expected result is -1 at every position, because NextPhotoInOrder covers only the orders that draw nothing. I use four photos because a single photo stands still even in forward order, and that would break the simple formula.

For the picker, I continue with `a` from position 1 instead of starting a new one. Two more forward picks should give 6 and then 4, which crosses the end of the list. Then the same picker gets a header whose effect order is backward. From position 0 it should give 6 at position 2, and then 5 at position 1. That header keeps poForward as its photo order, so a picker that read PhotoOrder by mistake would return 5 instead of 6 on the first backward pick.

I deliberately do not pin the first pick of a fresh picker in backward order. The header says that the position is -1 before any pick, but it does not say which entry a backward show opens with, so an expectation there would be a guess. Switching the header on a picker that already has a position avoids the question. After these picks `b` must still be at position 0, which confirms again that the two pickers are independent. The seed must still be 1, because backward order draws nothing either. That also leaves the generator as the checks after it expect to find it.

As an example, suppose OrderDirection returned 1 for poBackward. The present tests would still pass, since they never call it. With the new test, the direction check fails and names order 2.

@@ -43,6 +43,25 @@
     EXPECT_EQ(NextPhotoInOrder(poRandom, 0, 5), -1);
 }
 
+// The direction an order reports is the way its photos step, round both ends; where
+// it reports none, the orders that draw nothing have no next photo.
+TEST(ShowRules, OrderDirectionIsTheWayThePhotosStep)
+{
+    const struct {
+        uint8_t order;
+        int32_t direction;
+    } cases[] = {{poForward, 1}, {poBackward, -1}, {poRandom, 0}, {7, 0}};
+    const int32_t count = 4;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrderDirection(c.order), c.direction) << "order " << int(c.order);
+        for (int32_t current = 0; current < count; current++) {
+            const int32_t expected = c.direction == 0 ? -1 : (current + c.direction + count) % count;
+            EXPECT_EQ(NextPhotoInOrder(c.order, current, count), expected)
+                << "order " << int(c.order) << ", " << current << " of " << count;
+        }
+    }
+}
+
 TEST(ShowRules, EachEffectPickerKeepsItsOwnPosition)
 {
     const TAlbumHeader forward = MakeHeader(100, {4, 5, 6}, poForward, poForward);
@@ -55,6 +74,19 @@
     EXPECT_EQ(a.Position(), 1);
     EXPECT_EQ(b.Position(), 0);
     EXPECT_EQ(rng.Seed(), 1u); // forward order draws nothing
+
+    // Round the list: forward from the last entry to the first, backward from the
+    // first to the last. The effect order decides, not the photo order.
+    const TAlbumHeader backward = MakeHeader(100, {4, 5, 6}, poForward, poBackward);
+    EXPECT_EQ(a.Next(forward, rng), 6);
+    EXPECT_EQ(a.Next(forward, rng), 4);
+    EXPECT_EQ(a.Position(), 0);
+    EXPECT_EQ(a.Next(backward, rng), 6);
+    EXPECT_EQ(a.Position(), 2);
+    EXPECT_EQ(a.Next(backward, rng), 5);
+    EXPECT_EQ(a.Position(), 1);
+    EXPECT_EQ(b.Position(), 0);
+    EXPECT_EQ(rng.Seed(), 1u); // nor does backward order
 
     // No list, or an order of no known kind before any pick: no transition, no position.
     TEffectPicker none;
